When a module's .BIN is composed, only the total image length is compared with the units' sizes. Nothing confirms that the units sit where the placement put them, although the relocated words inside the image rely on those absolute segments. A ROM image can therefore have the right length, pass, and still send the program to the wrong address. Generation should fail for a ROM module when a non-empty unit starts at another segment than its placed one, including the RAM code carried in INITCODE. The message should name the module, the unit and both segments, and no .BIN should remain for that module.

A ROM image depends on two descriptions of the same layout. BuildRelocTable places the units and gives each one an absolute segment. Generate then appends the units one after another, so their order and padded sizes decide where the bytes really end up. Segment words inside the units are rewritten from the first description, while the board runs the bytes as the second one lays them out. The program only works if both agree for every unit that has bytes.

The present check covers very little of that. After the loop, Generate compares image.Size() with total and reports "module image length differs from its units' sizes!" when they differ. That proves the amount of bytes is right, but it says nothing about where a unit starts. If the placement assumes another start than the append loop produces, the sum can still be correct, and the image goes on to its trailer.

The clearest example is a module near the top of the address space. Take Address $F000, a header paragraph, a first unit of 65520 bytes at offset 0, and a small second unit. The first unit fills $FFF paragraphs, so the second one starts $1000 paragraphs into the image, which is segment $10000. AbsSeg is a 16-bit field and cannot hold that value; it probably wraps to $0000. With the present lines the size matches total and no message appears at this point. Whether the design check already refuses such a design still has to be checked, but the generator should not depend on that.

With the new lines the same module is refused. The place recorded for the second unit is $F000 + 65536 / 16 = $10000, kept in 32 bits, and it cannot equal any 16-bit AbsSeg. The message names the module and the unit, then gives the placed segment and the image segment. Generate then goes through FailModule, which already exists so that a failed module leaves no older .BIN that could pass for its image.

An ordinary module must stay unaffected. With Address $E000, a header paragraph and a first unit at offset 4 with length 20, the first unit is recorded at $E001. Its padded form takes 32 bytes, so the second unit is recorded when the image holds 48 bytes, which gives $E003. Those are the segments a placement after the header paragraph gives, so the check finds nothing and composing continues as it does today.

INITCODE needs separate treatment, because it is one unit of the ROM module that contains other units. Its own start must match its segment in ROM. The units inside it, however, are placed in the IROM module and run from RAM, so comparing them with the ROM address would always fail. They have to be measured from the first byte of the INITCODE block, with the IROM module's Address as the base. If the block starts at image byte 4096 and the IROM module is at $0100, the first unit after the block's header paragraph is at byte 4112 and belongs at $0101.

That is why I describe a stretch of the image by its first byte and the segment that byte is meant for. The whole module is one stretch, and the INITCODE copy is a second stretch inside it. Both use the same arithmetic in SegmentAt, so the header paragraph needs no special case: it is already part of the image size when the first unit is recorded. A module led by the loader works the same way, with its first unit recorded at the module's Address itself.

I considered checking each unit immediately before appending it. That would stop slightly earlier, but it would change which message appears when a unit produces more or fewer bytes than its size says. Today such a module gets the length message, and an immediate check would often report the following unit as misplaced instead. So I only record the places while composing and evaluate them after the length comparison has passed. The existing message keeps its text and its precedence.

Another option is to take the position from the units' rounded sizes instead of from the image. I reject it because it would compare one calculation with another of the same kind and never look at what was appended. TRomImage already reports its size, and reading it just before each append gives the real start. It costs one small record per unit and reads nothing more from the executable.

Empty units are left out of the record. They contribute no bytes, so no address in the image belongs to them, and a unit with a length may start at the very same place. Refusing a module because of an empty unit's segment would reject an image whose bytes are all correct.

Generate currently mixes appending with checking, and with a second check in it the order matters more. I move the header and the unit loop into ComposeImage, and the length and placement checks into CheckImage. Both answer true on success, like the Append helpers, and Generate turns either failure into FailModule. The trailer still comes after these checks, so it plays no part in the comparison with total.

Only the first misplaced unit is reported. Once one unit is off, those after it are usually off by the same distance, and a message box for each would bury the useful one. The image segment is shown with HexDW, because the case that matters most is exactly the one where it no longer fits four hex digits. The placed segment uses HexW, matching the width of AbsSeg.

For callers, the interface and the meaning of the result stay as they are: GenerateBinFiles answers true on failure, and both the main form's command and the tests treat it that way. The visible difference is that a module whose units do not sit at their placed segments now fails with a new message. BuildRelocTable runs just before the builder is created, so the segments compared are those of the current run and not leftovers of an earlier one.

A test should pin down three things. A normal design with a loader module, a plain ROM module and RAM code still generates without a message. A ROM module at $F000 with a unit pushed to $10000 fails, names that unit and leaves no .BIN, provided the work buffer is large enough to reach the check. Finally, a module whose image length differs from its units' sizes still gives the length message, which shows that the order of the two checks holds.

@@ -4,8 +4,10 @@
  * one TBinBuilder to each module's Generate in turn. Generate lays out the header, the units and
  * the trailer, dispatching each unit by kind. All unit bytes pass through AppendUnit, which copies
  * them into the work buffer, turns relative segment words into absolute ones through the cached
- * AbsSegment and pads them to whole paragraphs. Generate, FailModule and GenerateBinFiles answer
- * true on failure, while the Append helpers answer true on success.
+ * AbsSegment and pads them to whole paragraphs. Before the trailer is added, the composed image is
+ * held against the placement: each unit with bytes must start at the absolute segment it was
+ * placed at. Generate, FailModule and GenerateBinFiles answer true on failure, while the Append
+ * helpers, ComposeImage and CheckImage answer true on success.
  */
 #include "project/bin_writer.h"
 
@@ -30,6 +32,50 @@
 std::string UnitNote(std::string_view unitName) {
     return "\r\nUnit \"" + std::string(unitName) + "\"";
 }
+
+// A stretch of an image that is addressed as one piece: its first byte lies at image byte Start
+// and is meant to be found at segment Address. A module's image is one stretch; the INITCODE copy
+// inside it is another, because its code runs at the addresses of the IROM module.
+struct TStretch {
+    std::uint32_t Start = 0;
+    std::uint16_t Address = 0;
+
+    // The segment of the byte that is appended next to an image of that size. It is kept in 32
+    // bits, so that a place above $FFFF does not wrap round to a low segment.
+    std::uint32_t SegmentAt(std::uint32_t imageSize) const {
+        return static_cast<std::uint32_t>(Address) + (imageSize - Start) / 16;
+    }
+};
+
+// Where the bytes of one unit really start.
+struct TUnitPlace {
+    const tModUnit* Unit = nullptr;
+    std::uint32_t Segment = 0;
+};
+
+// The places of the units of one image, noted while it is composed and compared with the segments
+// of the placement afterwards.
+class TImageLayout {
+public:
+    // Must be called just before the unit's bytes are appended. An empty unit has no bytes in the
+    // image and so no place to compare.
+    void Note(const TStretch& stretch, const TRomImage& image, const tModUnit& unit) {
+        if (unit.Length != 0) {
+            places_.push_back({&unit, stretch.SegmentAt(image.Size())});
+        }
+    }
+
+    // The first unit that does not start at its absolute segment; null when all of them do.
+    const TUnitPlace* FirstMisplaced() const {
+        const auto found = std::find_if(places_.begin(), places_.end(), [](const TUnitPlace& place) {
+            return place.Segment != place.Unit->AbsSeg;
+        });
+        return found != places_.end() ? &*found : nullptr;
+    }
+
+private:
+    std::vector<TUnitPlace> places_;
+};
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -82,7 +128,9 @@
 }
 
 // INITCODE: the IROM module as the loader copies it into RAM, with its own header paragraph.
-bool AppendInitCode(TBinBuilder& builder, TRomImage& image) {
+// The units inside it are noted in layout at their places in RAM; the INITCODE unit itself is noted
+// by ComposeImage at its place in ROM.
+bool AppendInitCode(TBinBuilder& builder, TRomImage& image, TImageLayout& layout) {
     const tProjectModel& model = builder.Model();
     const tModule* irom = model.IromModule;
     // The IROM module must still be in the collection, not only referenced by the model.
@@ -93,9 +141,12 @@
     // The header's block count comes from the init code's length in paragraphs; a length that
     // RomBlockCount rejects gives 0 instead of stopping the build.
     const auto blockCount = RomBlockCount(model.InitCodeLength / 16);
+    // The copy begins with its header paragraph, which stands at the IROM module's address.
+    const TStretch copy{image.Size(), irom->Address};
     image.Append(RomHeader(blockCount.value_or(0)));
     for (std::int32_t i = 0; i < irom->Count(); ++i) {
         const tModUnit& unit = *irom->At(i);
+        layout.Note(copy, image, unit);
         if (!builder.AppendUnit(image, unit.RelSeg, unit.Offset, unit.Length, unit.Name)) {
             return false;
         }
@@ -103,7 +154,8 @@
     return true;
 }
 
-bool AppendUnitOfKind(TBinBuilder& builder, TRomImage& image, const tModUnit& unit, std::uint8_t blockCount) {
+bool AppendUnitOfKind(TBinBuilder& builder, TRomImage& image, TImageLayout& layout, const tModUnit& unit,
+                      std::uint8_t blockCount) {
     switch (unit.Kind) {
     case MUnitT::Loader:
         return AppendLoader(builder, image, blockCount);
@@ -112,10 +164,51 @@
         // offset.
         return builder.AppendUnit(image, builder.Model().DS, 0, unit.Length, unit.Name);
     case MUnitT::InitCode:
-        return AppendInitCode(builder, image);
+        return AppendInitCode(builder, image, layout);
     default:
         return builder.AppendUnit(image, unit.RelSeg, unit.Offset, unit.Length, unit.Name);
     }
+}
+
+// Composes the image of a module up to its trailer: the ROM header when the module has one of its
+// own, then the units in their order. The place of each unit is noted in layout.
+bool ComposeImage(TBinBuilder& builder, TRomImage& image, TImageLayout& layout, const tModule& module,
+                  bool ownHeader, std::uint8_t blockCount) {
+    // Taken before the header, which is the paragraph at the module's address.
+    const TStretch whole{image.Size(), module.Address};
+    if (ownHeader) {
+        image.Append(RomHeader(blockCount));
+    }
+    for (std::int32_t i = 0; i < module.Count(); ++i) {
+        const tModUnit& unit = *module.At(i);
+        layout.Note(whole, image, unit);
+        if (!AppendUnitOfKind(builder, image, layout, unit, blockCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a composed image, still without its trailer, against the units' sizes and their placement.
+bool CheckImage(const tModule& module, const TRomImage& image, const TImageLayout& layout,
+                std::uint32_t total) {
+    // The header's block count was taken from the units' sizes; the bytes must agree with it.
+    if (image.Size() != total) {
+        ProjectError("\"" + module.Name + "\" module image length differs from its units' sizes!");
+        return false;
+    }
+    // The relocated words name the segments of the placement, so a unit that starts elsewhere would
+    // be called or read at the wrong address even though the length is right. Only the first such
+    // unit is shown: the units after it are usually off by the same distance.
+    const TUnitPlace* misplaced = layout.FirstMisplaced();
+    if (misplaced != nullptr) {
+        const tModUnit& unit = *misplaced->Unit;
+        ProjectError("\"" + module.Name + "\" module image does not match the placement of its units!" +
+                     UnitNote(unit.Name) + ", placed at segment $" + HexW(unit.AbsSeg) +
+                     ", image segment $" + HexDW(misplaced->Segment));
+        return false;
+    }
+    return true;
 }
 
 // A module that failed leaves no .BIN behind: an older one would pass for its image.
@@ -224,17 +317,13 @@
     }
 
     TRomImage image;
-    if (!loaderFirst) {
-        image.Append(RomHeader(*blockCount));
-    }
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (!AppendUnitOfKind(builder, image, *At(i), *blockCount)) {
-            return FailModule(path);
-        }
-    }
-    // The header's block count was taken from the units' sizes; the bytes must agree with it.
-    if (image.Size() != total) {
-        ProjectError("\"" + Name + "\" module image length differs from its units' sizes!");
+    TImageLayout layout;
+    if (!ComposeImage(builder, image, layout, *this, !loaderFirst, *blockCount)) {
+        return FailModule(path);
+    }
+    // Checked only once the image is complete, so that a wrong length is reported as such and not
+    // as a misplaced unit.
+    if (!CheckImage(*this, image, layout, total)) {
         return FailModule(path);
     }
     // The trailer is added after the size check, so ModuleLength includes it when it is checked
@@ -268,6 +357,8 @@
         model.Exe->Close();
         return true;
     }
+    // Places the units anew, so the segments that the images are checked against are those of this
+    // run.
     BuildRelocTable(modules);
     bool failed = false;
     {
